CanonicalizeUrl looks for the host and the path by searching the whole address, so text in the query or fragment can be taken for either. "scheme://host?next=/a/../b" loses the "/a/.." from its query, and a "://" further in is taken for the address's own scheme. "//host/../x" loses its host, and a closing "." or ".." after an empty segment drops a slash. Dot segments should be resolved in the path alone, with host, query and fragment left intact apart from percent-encoding. Passing the same string as input and output should also work. Otherwise one address gets several forms or a wrong one.

CanonicalizeUrl finds the start of the path with two searches. It looks for "://" anywhere in url, and if it finds one, it takes the first '/' after the host's position as pathStart. Only then does it search for '?' or '#', and that search begins at pathStart. The comment above this code says that query and fragment keep their dots, but the order of the searches does not guarantee it.

The simplest failure is an address with a host, no path and a query. For "scheme://host?next=/a/../b" the first '/' after the host is the one inside the query. So pathStart points at "/a/../b", the search for '?' starts behind the real one, and removeDotSegments reduces the text to "/b". The result is "scheme://host?next=/b", which asks for something else. A fragment such as "#/a/../b" directly after the host suffers in the same way.

The search for "://" has a related fault, because it accepts a match at any position. In "docs/../x?u=scheme://host/a/../b" the match lies in the query. Everything before the last "/a/../b" is copied as if it were scheme and host, so the real path "docs/../x" stays unresolved, while the query is rewritten. The output is "docs/../x?u=scheme://host/b", which is wrong in both halves.

The third case is an address that names a host without a scheme, such as "//host/../x". It contains no "://", so pathStart stays 0 and the host is treated as a path segment. The segments are an empty one, then "host", which ".." removes, then "x". The result is "//x", where "x" now stands in the place of the host.

removeDotSegments itself has a smaller fault at the end of a path. It records in trailingSlash that the last segment was "." or "..", but it appends the slash only when the last remaining segment is not empty. For "/a//b/.." the remaining segments are "a" and an empty one, so the output is "/a/". For "/a//b/../" the loop pushes one more empty segment and the output is "/a//". These two spellings mean the same path, so a canonical form should not tell them apart.

All the host and query failures come from locating one part before its neighbours are known. I could limit the existing searches with more conditions, for example by comparing the position of "://" with that of the first '?'. That would fix each example, but the meaning of pathStart would then depend on several interacting checks. I prefer to split the address once, from the right, and to work on named parts afterwards.

The split takes the fragment first, from the first '#', because any '?' or '/' after it belongs to the fragment. It then takes the query from the first '?' in what is left. After these two steps the remainder holds only scheme, host and path, so a search for '/' cannot reach into the query. Each part keeps its delimiter, which means that the four parts joined give the address again and no character has to be put back by hand.

In the remainder, the first '/' decides whether a host is named. It does when that slash begins "//" and either opens the address or follows a ':'. I do not check that the text before the ':' is a well-formed scheme name. The present code does not check it either, and with a stricter rule an address with a stray blank before its scheme would have its host read as a segment. The looser rule leaves such input as it is treated today.

This rule also settles "://" inside a path. In "docs/scheme://host/../x" the first slash follows "docs", so no host is named and the whole text is path. The ".." then removes "host", and the result is "docs/scheme://x", where today it is "docs/scheme://host/x". This is a visible difference, but it is the consistent reading: the path of an address is resolved from its beginning, whatever its segments look like.

For the end of the path, I replace the trailingSlash flag with an empty last segment. When the last segment is "." or "..", the loop pushes an empty one before it stops, exactly as a path ending in '/' already produces one. "/a/b/.." leaves "a" and the empty segment, which join to "/a/" as before. "/a//b/.." leaves "a" and two empty segments, which join to "/a//". A path that resolves to nothing still works: "/.." leaves a single empty segment and gives "/", and a relative ".." gives an empty text.

Percent-encoding moves into a helper that appends one part to a result. The order stays as the file's opening comment describes it, with dot segments removed before encoding. The byte loop, its unsigned char and the four-character buffer stay the same, so the encoding of a given byte does not change. An empty address needs no special branch any more, since all four parts are empty and the result is empty too.

The parts are std::string_view into the input, which avoids copying each piece but makes aliasing matter. The present function clears out first, so a call with one string as both arguments empties the address and returns at once. I build a local result and assign it to out last, so the views are no longer used when the input may change. That makes such a call valid, and the opening comment, which now excludes it, has to say so. The restriction on printf formatting stays in that comment.

CanonicalizeUrl keeps its signature, so callers compile as they do now. Ordinary addresses, with a scheme, a host and a path before any query, take the same path text into removeDotSegments as before. The existing test runs the function over a table of inputs, and I expect it to pass, though I still have to check that no row records one of the results that I describe as wrong.

New rows in that table should pin each case. "scheme://host?next=/a/../b" and "scheme://host#/a/../b" must come back unchanged, and "docs/../x?u=scheme://host/a/../b" must give "x?u=scheme://host/a/../b". "//host/../x" must give "//host/x", and "scheme://host/a//b/.." must equal the result for the same address with a closing slash. One separate check should pass the same string as both arguments and expect the result that two distinct strings give.

@@ -1,10 +1,10 @@
 /*
  * Normalizes, escapes and measures short texts: white space, separators, RTF, file names, lines,
- * words, addresses and printf output. The functions keep no state between calls. White-space, RTF
- * and file-name rewriting build a local result and assign it last, so input and output may be the
- * same string. Address and printf formatting clear the output before they finish reading their
- * input, so the two may not share storage. Addresses have their dot segments removed before they
- * are percent-encoded.
+ * words, addresses and printf output. The functions keep no state between calls. White-space, RTF,
+ * file-name and address rewriting build a local result and assign it last, so input and output may
+ * be the same string. Printf formatting clears the output before it finishes reading its input, so
+ * the two may not share storage. Addresses are split into their parts first; the path alone has its
+ * dot segments removed, before the parts are percent-encoded.
  */
 #include "foundation/text/TextHelpers.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/text/WordRule.h"
@@ -31,6 +32,44 @@
 
 bool isAlnum(char c) {
     return plat::text::isAlphaNumeric(c);
+}
+
+// The parts of an address in their order. Each keeps its delimiter, so the four joined give the
+// address again.
+struct AddressParts {
+    std::string_view origin;    // "scheme://host" or "//host"; empty when no host is named
+    std::string_view path;
+    std::string_view query;     // from its '?' on
+    std::string_view fragment;  // from its '#' on
+};
+
+// Cuts the text before the first `mark` and returns what was cut off, the mark included; empty
+// when the text holds no such mark.
+std::string_view cutTail(std::string_view& text, char mark) {
+    const std::size_t pos = text.find(mark);
+    if (pos == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(pos);
+    text.remove_suffix(tail.size());
+    return tail;
+}
+
+// The parts are views into the address and live no longer than it does.
+AddressParts splitAddress(std::string_view address) {
+    AddressParts parts;
+    // From the right: a '?' after the '#' belongs to the fragment, and a '/' after either of them
+    // is no part of the path.
+    parts.fragment = cutTail(address, '#');
+    parts.query = cutTail(address, '?');
+    // Only the first slash can introduce a host; a "://" further in is text of the path.
+    const std::size_t slash = address.find('/');
+    if (slash != std::string_view::npos && address.substr(slash, 2) == "//" &&
+        (slash == 0 || address[slash - 1] == ':')) {
+        // Without a '/' after the host the origin is all that is left, and the path is empty.
+        parts.origin = address.substr(0, address.find('/', slash + 2));
+        address.remove_prefix(parts.origin.size());
+    }
+    parts.path = address;
+    return parts;
 }
 
 // Characters of URLs that must travel percent-encoded.
@@ -40,28 +79,43 @@
     return c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c) != nullptr;
 }
 
+// Appends one part of an address, its unsafe characters percent-encoded.
+void appendEncoded(std::string& out, std::string_view part) {
+    // Unsigned bytes keep %02X to two digits, so 0xE9 becomes "%E9" and fits the buffer with its
+    // NUL.
+    for (unsigned char c : part) {
+        if (isUnsafeInUrl(c)) {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+}
+
 // Removes "." and ".." segments from the path of an address.
-std::string removeDotSegments(const std::string& path) {
-    std::vector<std::string> segments;
+std::string removeDotSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
     std::size_t pos = 0;
     const bool absolute = !path.empty() && path[0] == '/';
     if (absolute) pos = 1;
-    bool trailingSlash = false;
     while (pos <= path.size()) {
         std::size_t end = path.find('/', pos);
-        if (end == std::string::npos) end = path.size();
-        const std::string segment = path.substr(pos, end - pos);
-        // Only the last pass's value counts, and there end equals the path's size, so it is true
-        // when the last segment is "." or "..": "/a/b/.." drops b and gives "/a/". A path ending
-        // in '/' gets its slash from the empty last segment instead.
-        trailingSlash = end < path.size() || segment == "." || segment == "..";
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view segment = path.substr(pos, end - pos);
         if (segment == "..") {
             // A ".." with nothing left to remove is dropped: "/../a" gives "/a".
             if (!segments.empty()) segments.pop_back();
         } else if (segment != ".") {
             segments.push_back(segment);
         }
-        if (end == path.size()) break;
+        if (end == path.size()) {
+            // A closing "." or ".." leaves an empty last segment, as a closing '/' does: both
+            // "/a/b/.." and "/a/b/../" give "/a/".
+            if (segment == "." || segment == "..") segments.emplace_back();
+            break;
+        }
         pos = end + 1;
     }
     std::string out = absolute ? "/" : "";
@@ -69,7 +123,6 @@
         if (i) out += '/';
         out += segments[i];
     }
-    if (trailingSlash && !segments.empty() && !segments.back().empty()) out += '/';
     return out;
 }
 
@@ -175,31 +228,15 @@
 }
 
 void CanonicalizeUrl(std::string& out, const std::string& url) {
-    out.clear();
-    if (url.empty()) return;
-    // The path begins after "scheme://host"; query and fragment keep their dots.
-    std::size_t pathStart = 0;
-    const std::size_t scheme = url.find("://");
-    if (scheme != std::string::npos) {
-        pathStart = url.find('/', scheme + 3);
-        if (pathStart == std::string::npos) pathStart = url.size();
-    }
-    std::size_t pathEnd = url.find_first_of("?#", pathStart);
-    if (pathEnd == std::string::npos) pathEnd = url.size();
-    const std::string canonical = url.substr(0, pathStart) +
-                                  removeDotSegments(url.substr(pathStart, pathEnd - pathStart)) +
-                                  url.substr(pathEnd);
-    // Unsigned bytes keep %02X to two digits, so 0xE9 becomes "%E9" and fits the buffer with its
-    // NUL.
-    for (unsigned char c : canonical) {
-        if (isUnsafeInUrl(c)) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    const AddressParts parts = splitAddress(url);
+    std::string result;
+    appendEncoded(result, parts.origin);
+    // Query and fragment keep their dots.
+    appendEncoded(result, removeDotSegments(parts.path));
+    appendEncoded(result, parts.query);
+    appendEncoded(result, parts.fragment);
+    // The parts point into url, which may be out itself, so out is written last.
+    out = result;
 }
 
 void FormatString(std::string& out, const char* format, ...) {
